The calculation cache tests check the index mostly as the constructor leaves it. A cache also lives on while results files appear in its directory, and its public rebuild, clean and write operations are never called directly. Please cover that running phase: files written after start are taken in, an entry without a file goes away on a rebuild, looking up a file already found leaves the index alone, and pruning on request keeps the newest files. Also check that nothing is deleted at exactly the limit. It should be easy to give a test's cache file an age.

The tests exercise `CalculationCache` mainly through its constructor. The limit test writes three files, constructs a cache with a limit of 2 and looks at what is left on disk. The lookup test starts with an empty directory, asks for one input and stops once `index.txt` holds the new line. In the places I am looking at, `build_index`, `clean` and `write_index` are not called on an existing cache, although they are public members.

That matters because the cache outlives its constructor. The class documents two kinds of index values: a bare name for a file found in the directory, and an absolute path for an input entered while running. It also documents that a clean deletes all but the newest files and then rebuilds the index. The change from one kind of value to the other happens on a running object, so a regression there could pass the present checks.

Pruning goes by modification time, so any further pruning case needs files of known age. At present the limit test does this by hand: it takes `now`, builds a path, calls `write_cache_file` and then sets `fs::last_write_time` to `now` minus 3, 2 or 1 hours. Copying that loop into a second test would be awkward, so I give `write_cache_file` an optional `age` that defaults to zero hours. Calls with two arguments still compile and still produce a file dated at the moment of writing.

The helper reads the clock on each call instead of sharing one `now`. The files in a pruning case are a whole hour apart, so the small delay between calls cannot change their order. I set the time unconditionally, since an age of zero simply means now, and a branch for it would gain nothing. The alternative of sleeping between writes would be slow and would depend on the timestamp resolution of the file system.

The lookup test is the natural place for the life of an entry. After `cache["/data/new.xyz"]` the index file maps the input to an absolute path, yet no file exists. A rebuild reads the directory, so the index should then be empty. Once a results file is written at `file->path` and the index is rebuilt again, there should be one entry, and its value should be the bare name from `cache_file_name`. `contains` is false after the lookup alone and should be true at that point.

The opposite case belongs in the index test, where the file for `a` is already there. Looking up `a` should return the path that `cache_file(a)` gives and leave both the index and `index.txt` as they were. If a lookup wrongly entered a known input again, the value for `a` would turn from a bare name into an absolute path. The present checks end with `contains` and would not notice. I compare the whole map with the copy taken earlier, and the text with the text read just before the lookup.

In the limit test I want the boundary as well. Today three files meet a limit of 2, and the unlimited cache only sees the two files that survive that pruning. I therefore open the directory with limits 3 and 0 while all three files are still there, and expect an index of three entries and three files on disk each time. This has to come before the cache with limit 2, because that one deletes `/data/old.xyz`. The existing checks stay and run on the same files as before.

The new test for a running cache starts with an empty directory and a limit of 2. It then writes `/data/a.xyz`, `/data/b.xyz` and `/data/c.xyz` with ages of 1, 2 and 3 hours. After `build_index` the index should have three entries, because a rebuild on its own deletes nothing even above the limit. After `clean` the files for `a` and `b` should remain and the one for `c` should be gone. The newest file is deliberately written first here, whereas the limit test writes the oldest first, so pruning by order of writing could not satisfy both.

I check `index.txt` only after an explicit `write_index`. The class promises that `clean` rebuilds the index in memory but says nothing about the file, so an expectation on the text straight after `clean` would pin down something unspecified. After `write_index` the text should be two lines, `a` before `b`, each with a bare file name, which is the format the index test already expects for files found in the directory.

I leave some cases out on purpose. I do not combine a lookup that has no file yet with a limit that is already exceeded, because what should happen to that entry is not clearly stated. I also make no claim about `contains` between writing a file and the next rebuild, since that probably depends on whether it consults the index or the disk first.

Nothing outside the tests has to change. `<chrono>` is already needed for the hours in the limit test, and the helper now uses it too. The comment at the top of the file lists what the tests cover, so it should mention the running cache. The new expectations rest on the documented behaviour of the class and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The calculation cache on a real directory: file names from the SHA-256 of
 // the input path, the index built from the files that are there, lookups that
-// extend it, and the oldest files deleted beyond the limit.
+// extend it, the oldest files deleted beyond the limit, and a running cache
+// that takes in files written after its start.
 #include "pipeline/calculation_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 using test::TempDir;
 using test::write_file;
 
-// A frame-wise results file with one frame's atoms and its bookkeeping.
-void write_cache_file(const fs::path& path, const std::string& source) {
+// A frame-wise results file with one frame's atoms and its bookkeeping, last
+// written `age` ago.
+void write_cache_file(const fs::path& path, const std::string& source,
+                      std::chrono::hours age = std::chrono::hours(0)) {
   core::Positions positions(2, 3);
   positions << 0, 0, 0, 1.6, 0, 0;
   auto atoms = std::make_shared<core::Atoms>(positions, 2.8, std::vector<std::string>{"Si", "O"}, "CUB 10.0");
   append_frame_results(path.string(), source, 1, core::Results(source, 0, 64, atoms));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(CalculationCache, NamesAFileByTheDigestOfTheAbsolutePath) {
@@ -65,6 +69,12 @@
                                                     CalculationCache::cache_file_name(b) + "\n");
   EXPECT_TRUE(cache.contains(a));
   EXPECT_FALSE(cache.contains("/data/c.xyz"));
+
+  // Looking up a file found there changes nothing: its entry keeps the bare name.
+  const std::string index_text = read_file(cache_dir / "index.txt");
+  EXPECT_EQ(cache[a]->path, cache.cache_file(a).string());
+  EXPECT_EQ(cache.index(), index);
+  EXPECT_EQ(read_file(cache_dir / "index.txt"), index_text);
 }
 
 TEST(CalculationCache, LookupEntersANewInputWithItsAbsolutePath) {
@@ -76,18 +86,33 @@
   EXPECT_FALSE(fs::exists(file->path));  // the lookup does not create it
   EXPECT_FALSE(cache.contains(input));
   EXPECT_EQ(read_file(dir / "cache" / "index.txt"), input + "; " + fs::absolute(file->path).string() + "\n");
+
+  // A rebuild goes by the files: the entry is dropped while it has none and
+  // comes back under the bare name once the file is written.
+  cache.build_index();
+  EXPECT_TRUE(cache.index().empty());
+  write_cache_file(file->path, input);
+  cache.build_index();
+  ASSERT_EQ(cache.index().size(), 1u);
+  EXPECT_EQ(cache.index().at(input), CalculationCache::cache_file_name(input));
+  EXPECT_TRUE(cache.contains(input));
 }
 
 TEST(CalculationCache, KeepsOnlyTheNewestFilesBeyondTheLimit) {
   TempDir dir;
   const fs::path cache_dir = dir / "cache";
   fs::create_directory(cache_dir);
-  const auto now = fs::file_time_type::clock::now();
   const std::string inputs[] = {"/data/old.xyz", "/data/middle.xyz", "/data/new.xyz"};
   for (int i = 0; i < 3; ++i) {
-    const fs::path path = cache_dir / CalculationCache::cache_file_name(inputs[i]);
-    write_cache_file(path, inputs[i]);
-    fs::last_write_time(path, now - std::chrono::hours(3 - i));
+    write_cache_file(cache_dir / CalculationCache::cache_file_name(inputs[i]), inputs[i], std::chrono::hours(3 - i));
+  }
+  // Exactly at the limit, and without one, every file stays.
+  for (const int limit : {3, 0}) {
+    CalculationCache roomy(cache_dir, limit);
+    EXPECT_EQ(roomy.index().size(), 3u) << "limit " << limit;
+    for (const std::string& input : inputs) {
+      EXPECT_TRUE(fs::exists(roomy.cache_file(input))) << input << ", limit " << limit;
+    }
   }
   CalculationCache cache(cache_dir, 2);  // the index is written, and so cleaned, at once
   EXPECT_FALSE(fs::exists(cache_dir / CalculationCache::cache_file_name("/data/old.xyz")));
@@ -100,5 +125,30 @@
   EXPECT_EQ(unlimited.index().size(), 2u);
 }
 
+TEST(CalculationCache, ARunningCacheTakesInAndPrunesFilesWrittenLater) {
+  TempDir dir;
+  CalculationCache cache(dir / "cache", 2);
+  EXPECT_TRUE(cache.index().empty());
+
+  // The newest is written first: the age decides, not the order of writing.
+  const std::string a = "/data/a.xyz", b = "/data/b.xyz", c = "/data/c.xyz";
+  write_cache_file(cache.cache_file(a), a, std::chrono::hours(1));
+  write_cache_file(cache.cache_file(b), b, std::chrono::hours(2));
+  write_cache_file(cache.cache_file(c), c, std::chrono::hours(3));
+  cache.build_index();
+  EXPECT_EQ(cache.index().size(), 3u);  // a rebuild alone deletes nothing
+
+  cache.clean();
+  EXPECT_TRUE(fs::exists(cache.cache_file(a)));
+  EXPECT_TRUE(fs::exists(cache.cache_file(b)));
+  EXPECT_FALSE(fs::exists(cache.cache_file(c)));
+  EXPECT_EQ(cache.index().size(), 2u);
+  EXPECT_EQ(cache.index().count(c), 0u);
+
+  cache.write_index();
+  EXPECT_EQ(read_file(dir / "cache" / "index.txt"), a + "; " + CalculationCache::cache_file_name(a) + "\n" + b + "; " +
+                                                        CalculationCache::cache_file_name(b) + "\n");
+}
+
 }  // namespace
 }  // namespace vitrel::pipeline
